Row backgrounds and the shortcut hint ignore the increased-contrast setting, so their faint tints and translucent glyphs stay hard to see for people who asked for more contrast. With that setting on, fallback selection and hover tints should be stronger, a selected row without a visible theme border should get an outline, and the shortcut hint should be opaque, outlined and more strongly filled. Standard contrast must look as it does today.

VEXORowBackground picks the theme's fill first, then the caller's plain colour, then a tint of the theme's text colour at opacity 0.07 for a selected row or 0.04 for a hovered one. The selection border comes straight from row.border, which is clear by default in RowSelectionStyle. ShortcutHint puts its glyphs on a fill of the foreground colour at 0.1 and then draws the whole chip at opacity 0.6. Neither body looks at colorSchemeContrast, although env() carries it. System colours may adapt when they are resolved, but these opacities are fixed numbers, so the result stays faint however strong the underlying colour becomes.

I read the contrast in both bodies and choose the numbers there. Adding tokens to the theme would give authors more control, but it would require every theme to opt in before an accessibility setting had any effect. In the row, the stronger values apply only to the fallback tint, because a fill from the theme or the caller is a deliberate colour that I should not replace. That leaves a selected row with a weak theme fill, and the outline covers that case: it appears whenever the row is selected and the theme's border is invisible, whichever fill was used.

To decide whether the border is invisible, I resolve it with the environment's colorTraits and test for alpha 0. Comparing with Color::clear() would miss other transparent colours, since colour equality depends on how a colour was built, and a light/dark pair may be transparent in one scheme only. A border with any opacity at all is kept as the theme gives it. A row that is hovered but not selected gets no outline, so selection stays distinguishable from hover, and selected still takes precedence over hovering.

Take a selected row with no theme fill, no plain colour and the default clear border. At present it gets the text colour at 0.07 and an invisible border in either contrast. Under increased contrast it will get a tint of 0.2 and a one-point outline of the text colour at 0.6, while the hovered tint goes from 0.04 to 0.1. For a hint such as "Ctrl+K", the fill at 0.1 under an overall 0.6 has an effective opacity of about 0.06, assuming an opaque foreground. With increased contrast the overall opacity is 1, the fill is 0.2, and an outline at 0.6 marks the chip's edge. Its padding and minimum size do not depend on contrast, so the layout does not shift.

Tests should render both views in both contrasts. For the row they should pin the fallback tints, the added outline, and the fact that a visible theme border and an explicit fill survive increased contrast. For the hint they should pin the full opacity and the outline, and that standard contrast keeps 0.1 and 0.6 with no outline. A light/dark border that is clear in only one scheme is also worth a case, because it exercises the resolved comparison.

@@ -58,17 +58,24 @@
     const RowSelectionStyle& row = theme.controls.row;
     Shape shape = RoundedRectangle(radius);
     Color fill = Color::clear();
-    // The theme's fill wins, then the caller's plain colour, then a faint tint of the text colour.
-    // Hover is tested only when the row is not selected, so a selected row looks the same under
-    // the pointer.
-    if (selected) fill = row.fill ? *row.fill : plainSelected ? *plainSelected : vexoOpacity(theme.colors.text, 0.07);
-    else if (hovering) fill = row.hoverFill ? *row.hoverFill : plainHover ? *plainHover : vexoOpacity(theme.colors.text, 0.04);
+    bool strong = env().colorSchemeContrast == ColorSchemeContrast::increased;
+    double selectedTint = strong ? 0.2 : 0.07;
+    double hoverTint = strong ? 0.1 : 0.04;
+    // The theme's fill wins, then the caller's plain colour, then a tint of the text colour, faint
+    // unless the contrast is increased. Hover is tested only when the row is not selected, so a
+    // selected row looks the same under the pointer.
+    if (selected) fill = row.fill ? *row.fill : plainSelected ? *plainSelected : vexoOpacity(theme.colors.text, selectedTint);
+    else if (hovering) fill = row.hoverFill ? *row.hoverFill : plainHover ? *plainHover : vexoOpacity(theme.colors.text, hoverTint);
+    // With increased contrast a selection is always outlined. The border is resolved before the
+    // test because a theme's colour can be transparent in one colour scheme only.
+    Color border = row.border;
+    if (selected && strong && border.resolve(env().colorTraits()).alpha == 0) border = vexoOpacity(theme.colors.text, 0.6);
     // Back to front: shadow, fill, border, inner ring. The ring's shape is inset by 1, the
     // border's width, so the two lines lie side by side instead of covering each other.
     return ZStack({
         LayeredShadowView(selected ? row.shadow : LayeredShadow::none(), shape),
         shape.fill(fill),
-        selected ? shape.strokeBorder(row.border, 1) : View(),
+        selected ? shape.strokeBorder(border, 1) : View(),
         selected ? shape.insetBy(1).strokeBorder(row.innerRing, 1) : View(),
     });
 }
@@ -168,14 +175,20 @@
     // Counts graphemes, not bytes: a lone ⌘ is three bytes in UTF-8 but one grapheme, so it gets
     // no padding and sits in the 16 by 16 box, while ⌘K counts two and gets 3 on each side.
     double padding = base::graphemeCount(*hint) > 1 ? 3 : 0;
+    // The hint is normally faint, so that it stays behind the label beside it. With increased
+    // contrast it is opaque, on a stronger fill with an outline.
+    bool strong = env().colorSchemeContrast == ColorSchemeContrast::increased;
+    Shape chip = RoundedRectangle(4);
+    View backing = chip.fill(Color::foreground().opacity(strong ? 0.2 : 0.1));
+    if (strong) backing = std::move(backing).overlay(chip.strokeBorder(Color::foreground().opacity(0.6), 1));
     return Text(*hint)
         .font(Font::system(11, FontWeight::medium))
         .lineLimit(1)
         .fixedSize()
         .padding(Edges::horizontal, padding)
         .frame({.minWidth = 16, .minHeight = 16})
-        .background(RoundedRectangle(4).fill(Color::foreground().opacity(0.1)))
-        .opacity(0.6)
+        .background(std::move(backing))
+        .opacity(strong ? 1 : 0.6)
         .accessibilityHidden(true);
 }
 
